`AutoOrganize::plan` gives a dependable result only while window ids are distinct. If a scan lists the same window twice, the plan can report that window as skipped and also take it as a window to organize, and two usable listings are both taken. Which facts win can also depend on the order of the input.

Each window should count once. If its listings disagree, one that can be organized should win over one that cannot, and the result should not depend on the order in which the listings arrive. Plans for distinct ids must stay as they are.

The comment at the top of the file already admits the limit: the result is independent of input order "as long as their ids are distinct". The cause is in `plan`. It sorts pointers to the windows with `byId`, which compares nothing but the raw ids, and then asks `skipReason` about each entry separately. Two listings of one window are therefore neighbours after the sort, but nothing treats them as the same window. Because the sort is stable, their relative order is simply the order in which the caller passed them.

Take window 7 listed twice, once with a readable frame and no flags set, and once with `otherSpace` set. Today the first listing has no reason to be skipped and takes the `else` branch towards `kept`, while the second stores `OrganizeSkip::otherSpace` for id 7 in `plan.skipped`. The window is then reported as left alone and still goes on to be organized. The plan type promises that a window is in at most one of `targets` and `skipped`, so this input probably breaks that promise. If both listings are usable, both go to `kept`, and the window probably counts twice in the ranking and takes two places in its pile.

There is an order problem as well. If window 7 is listed once as minimized and once as full screen, `insert_or_assign` keeps whichever reason is stored last, and that is the listing the caller passed last. Reversing the input changes the reported reason from `fullScreen` to `minimized` or back, although the facts are the same.

So I need one listing per id and a fixed rule for choosing it. The rule I want is that the listing which gets furthest through the checks of `skipReason` wins. A usable listing passes all of them and beats any other. Between two unusable ones, the one that fails at the later check wins. I can express this as a tuple of booleans in the order of those checks: excluded, minimized, full screen, other Space, no frame. A lexicographic comparison puts the tuple with `false` at the first difference in front. If both listings had already failed at an earlier check, they would report the same reason anyway, so the choice between them does not affect the reason.

Listings with equal tuples still need a tie-break. The lower `order` comes first, because it is the position nearer the front, and then the bundle identifier by its bytes. With that, the comparison covers the id, the conditions for skipping, the front-to-back position and the application. `OrganizeWindow` documents `remembered` as ignored by the planner, so it stays out. The values of the frame stay out too, since the planner probably needs only to know that there is one; that is worth checking in the rest of `plan`.

I considered letting any reason to skip win, which would be more cautious. But a second listing without a readable frame, or one from another Space, would then keep a perfectly usable window from being organized. Removing ids from `plan.skipped` afterwards would settle only the contradiction and leave duplicates among the usable windows. I also leave `rank` alone: it is public and takes its list as given, so the place to settle repeated listings is `plan`, before anything is counted.

In the new comparison, the lookup in `excluded` happens only when two ids are equal. That set hashes identifiers as Unicode texts, which costs more than comparing integers, and for distinct ids the comparison remains the one on raw ids. The loop then passes over an entry whose id equals that of the previous one. Window 7 from the first example now reaches `kept` once and gets no entry in `plan.skipped`. In the minimized and full-screen example, the reason is `fullScreen` for both input orders, because that listing passes the check for minimized. The tuple has to follow the order of `skipReason`, so the comment there should say so.

A test should pass the usable and the other-Space listing of one window in both orders, and expect equal plans with the id in `targets` and absent from `skipped`. It should do the same for two usable listings with different `order` values, expecting the id once in its area's `windows`, and for the minimized and full-screen pair, expecting `fullScreen`. A repeated window next to a window with another id would confirm that the loop drops no more than the repetition.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of windows into a plan of target frames. `plan` sorts the windows by id, sets aside
- * those that cannot be organized, ranks the applications of the rest, has `areas` divide the
- * displays among them, and lets `pile` lay out each area's windows. Sorting first and breaking
- * ties by id or key keeps the result independent of the order in which the windows were passed, as
- * long as their ids are distinct.
+ * Turns a list of windows into a plan of target frames. `plan` sorts the windows by id, keeps one
+ * listing of each, sets aside those that cannot be organized, ranks the applications of the rest,
+ * has `areas` divide the displays among them, and lets `pile` lay out each area's windows. Sorting
+ * first and breaking ties by id or key keeps the result independent of the order in which the
+ * windows were passed, even if a window is listed more than once.
  */
 #include "BrantleCore/Organize/AutoOrganize.h"
 
@@ -22,7 +22,8 @@
 constexpr double cascadeShare = 0.3;
 
 // The first reason that applies is the one reported: a minimized window of an excluded application
-// is skipped as `excluded`.
+// is skipped as `excluded`. `obstacles` below names the same conditions in the same order; the two
+// must be kept in step.
 std::optional<OrganizeSkip> skipReason(const OrganizeWindow& w, const quorvel::BundleSet& excluded)
 {
     if (excluded.contains(w.bundleID))
@@ -38,9 +39,26 @@
     return std::nullopt;
 }
 
-bool byId(const OrganizeWindow* a, const OrganizeWindow* b)
+// The conditions of `skipReason` in the order in which it checks them. Of two listings with
+// different reasons, the one that fails at the later check, or at none, has the lesser tuple.
+auto obstacles(const OrganizeWindow& w, const quorvel::BundleSet& excluded)
 {
-    return base::raw(a->id) < base::raw(b->id);
+    return std::tuple(excluded.contains(w.bundleID), w.minimized, w.fullScreen, w.otherSpace, !w.frame);
+}
+
+// Sorts by id, and puts the listing to use first among those of one window: the one that gets
+// furthest through the checks of `skipReason`, then the frontmost, then the one with the lesser
+// bundle identifier.
+bool byIdBestListingFirst(const OrganizeWindow* a, const OrganizeWindow* b, const quorvel::BundleSet& excluded)
+{
+    // Different ids are settled without looking up the bundle identifiers, which is costlier.
+    if (a->id != b->id)
+        return base::raw(a->id) < base::raw(b->id);
+    const auto left = obstacles(*a, excluded);
+    const auto right = obstacles(*b, excluded);
+    if (left != right)
+        return left < right;
+    return std::tie(a->order, a->bundleID) < std::tie(b->order, b->bundleID);
 }
 
 } // namespace
@@ -122,11 +140,19 @@
     sorted.reserve(windows.size());
     for (const OrganizeWindow& w : windows)
         sorted.push_back(&w);
-    std::stable_sort(sorted.begin(), sorted.end(), byId);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const OrganizeWindow* a, const OrganizeWindow* b) {
+        return byIdBestListingFirst(a, b, settings.excluded);
+    });
 
     OrganizePlan plan;
     std::vector<OrganizeWindow> kept;
+    const OrganizeWindow* previous = nullptr;
     for (const OrganizeWindow* w : sorted) {
+        // Further listings of a window follow its best one and are passed over, so that no window
+        // is both skipped and organized, or counted twice.
+        if (previous && previous->id == w->id)
+            continue;
+        previous = w;
         if (const auto reason = skipReason(*w, settings.excluded))
             plan.skipped.insert_or_assign(w->id, *reason);
         else
